The offline room client's tests send matchmaking requests only from the test body. The game starts each step from the callback of the step before, and no test follows that path. It should be covered from connecting to the failed room creation, including a repeat on the same connection and giving up midway. Connecting again after a disconnect, requests refused before connecting, the message of a failed creation, and listeners added twice or during a callback also need checks. Otherwise local battles could stall in matchmaking while the suite stays green.

The offline client promises the same order of events as a real connection: a request only says whether it could be issued, and its outcome arrives later from `Tick`. The present checks make requests from the test body and call `Tick` afterwards. That proves the answers exist, but it does not prove that a listener can issue the next request while the client is still raising the previous callback. That is the situation in which a queue of pending events is easiest to get wrong.

The need comes from how matchmaking runs. Reaching the master server leads to the lobby, the lobby leads to a random join, and a failed random join leads to creating a room. The client is built so that this escalation ends in a failed creation instead of a room. If a request made inside a callback were lost, a local battle would wait for an answer that never comes, and the test that requests a creation directly would still pass.

`Listener` also discards information. Its `OnCreateRoomFailed` leaves the message parameter unnamed and records only "create failed" plus the code. Suppose the client passed an empty message with `RoomErrorCode::NotAvailable`. Under the present lines `heard.back()` is "create failed" and `lastCode` is `NotAvailable`, so both checks pass. With the message stored and compared to `OfflineRoomClient::kNoRoomsOffline`, which is "Rooms are not available offline", the empty string fails.

I keep the recorded text "create failed" as it is and put the message in its own member, `createFailedMessage`. Appending the message to the recorded string, as the random join does, would be more uniform, but it would force a change to the existing check on `heard.back()`. A separate member adds a check without touching one that already works, and its name says which callback fills it.

The listener is also deaf to success. `OnCreatedRoom`, `OnJoinedRoom` and `OnLeftRoom` do nothing unless overridden, so an offline client that wrongly raised one of them would go unnoticed. Recording the three in `heard` makes each comparison of the whole list stricter. They should never appear here, because this client is never in a room.

For the callback-driven path I derive `Matchmaker` from `Listener`. Each override first records what it heard through the base class and then requests the next step. Putting the requests into `Listener` itself is the obvious alternative, but the fixture registers that listener for every test, so unrelated tests would suddenly start matchmaking. A derived type keeps the passive observer passive and lets one test compare both records.

Every step passes through `Request`, which notes the size of `heard`, expects the request to be accepted, and expects the size to be unchanged afterwards. This pins the rule that an outcome is never raised from inside the request. If `JoinLobby` raised its callback directly, the list would grow from one entry to two before the call returned, and the check would fail at that exact step. A comparison of the final order alone would miss this, because the order would be the same.

Take a connection with `Matchmaker` registered. The expected record is "master", "lobby", "random failed: No match found", "create failed", and the passive listener must hold the same four entries. I run six ticks, which is more than four answers need. The surplus ticks also show that nothing further is raised once the creation has failed. I deliberately do not assert which tick carries which answer, because the order and the separation from the request are what the game relies on.

After that run the client must still be connected and outside any room. The second matchmaking test builds on this: it clears the matchmaker's record and issues another random join without connecting again. The record must then be exactly the random failure followed by the failed creation. A second "master" entry would mean a hidden reconnection, and a missing entry would mean that the first failure left the client in a bad state.

Giving up midway is a separate case, because `Disconnect` then runs while the client is delivering the random join failure. With `givesUp` set, the fourth entry becomes "disconnected ClientDisconnect" instead of "create failed", and the client ends up unconnected. The disconnection goes through `Request` as well, so its callback must also wait. `Disconnect` returns nothing, which is why that lambda simply returns true.

Connecting again after a disconnection deserves its own test. An established connection is closed, and one tick later the listener has heard only the disconnection. A lobby request must then be refused, a new connection must be accepted, and the client must report itself connected only after the following tick. I check the lost connection after the tick and not straight after `Disconnect`, since the callback is the point at which the game learns of it.

The test of room requests begins with a random join refused before any connection. `JoinLobby` and `CreateRoom` fall under the same contract, so I place them next to it. The following tick and the check for an empty record then cover all three refusals: a refused request must return false and must not queue a callback either. `RequireConnected` in the client probably serves all three, but the test states the behaviour and not the mechanism.

The listener list has two promises that matter for the same flow. A target added twice hears each callback once, and a single removal silences it; otherwise a matchmaker registered twice would issue every request twice. A target added during a callback hears the next one, not the current one. In that test the late listener's record is empty after the connection tick and holds just "lobby" after the next. The removal case is already tested, so I leave it alone.

The fixture gains two small helpers. `Connect` performs the connection and clears the shared listener's record, so that tests about later events need not repeat the "master" entry, and `Ticks` advances the client several times. Tests that care about the connection callback itself still connect by hand. Only test code changes, so no behaviour of the client is affected. The expectations follow its declared contract, and running the suite still has to confirm them.

@@ -58,8 +58,12 @@
         heard.push_back("random failed: " + message);
         lastCode = code;
     }
-    void OnCreateRoomFailed(RoomErrorCode code, const std::string&) override {
+    void OnCreatedRoom() override { heard.push_back("created room"); }
+    void OnJoinedRoom() override { heard.push_back("joined room"); }
+    void OnLeftRoom() override { heard.push_back("left room"); }
+    void OnCreateRoomFailed(RoomErrorCode code, const std::string& message) override {
         heard.push_back("create failed");
+        createFailedMessage = message;
         lastCode = code;
     }
     void OnDisconnected(DisconnectCause cause) override {
@@ -67,6 +71,47 @@
     }
     std::vector<std::string> heard;
     RoomErrorCode lastCode{};
+    std::string createFailedMessage;
+};
+
+// Drives the matchmaking as the game does: each callback requests the next step, down to an own room.
+struct Matchmaker : Listener {
+    explicit Matchmaker(RoomClient& client) : client(client) {}
+
+    void OnConnectedToMaster() override {
+        Listener::OnConnectedToMaster();
+        Request([this] { return client.JoinLobby(); });
+    }
+    void OnJoinedLobby() override {
+        Listener::OnJoinedLobby();
+        Request([this] { return client.JoinRandomRoom(properties, 2); });
+    }
+    void OnJoinRandomFailed(RoomErrorCode code, const std::string& message) override {
+        Listener::OnJoinRandomFailed(code, message);
+        if (givesUp) {
+            Request([this] {
+                client.Disconnect();
+                return true;
+            });
+            return;
+        }
+        RoomOptions options;
+        options.maxPlayers = 2;
+        options.customRoomProperties = properties;
+        Request([&] { return client.CreateRoom("Duel", options); });
+    }
+
+    // The request is accepted, and its outcome is not heard while it is still running.
+    template <class F>
+    void Request(F&& request) {
+        const size_t before = heard.size();
+        EXPECT_TRUE(request());
+        EXPECT_EQ(heard.size(), before);
+    }
+
+    RoomClient& client;
+    RoomProperties properties = {{"Lvl", int32_t{3}}};
+    bool givesUp = false;  // disconnects instead of creating a room
 };
 
 class OfflineRoomClientTest : public ::testing::Test {
@@ -74,6 +119,16 @@
     void SetUp() override {
         client.SetHooks(engine.Hooks());
         client.AddCallbackTarget(&listener);
+    }
+    // Connects and forgets the callback that reported it.
+    void Connect() {
+        ASSERT_TRUE(client.ConnectUsingSettings({}));
+        client.Tick(0.016f);
+        ASSERT_TRUE(client.IsConnected());
+        listener.heard.clear();
+    }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) client.Tick(0.016f);
     }
     LogSink log;
     FakeEngine engine;
@@ -211,8 +266,25 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(OfflineRoomClientTest, ConnectsAgainAfterADisconnect) {
+    Connect();
+    client.Disconnect();
+    client.Tick(0.016f);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"disconnected ClientDisconnect"});
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.JoinLobby());
+
+    EXPECT_TRUE(client.ConnectUsingSettings({}));
+    EXPECT_FALSE(client.IsConnected());
+    client.Tick(0.016f);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"disconnected ClientDisconnect", "master"}));
+}
+
 TEST_F(OfflineRoomClientTest, RoomRequestsFailThroughTheirCallbacks) {
     EXPECT_FALSE(client.JoinRandomRoom({{"Lvl", int32_t{3}}}, 2));  // not connected yet
+    EXPECT_FALSE(client.JoinLobby());
+    EXPECT_FALSE(client.CreateRoom("Duel", {}));
     client.Tick(0.016f);
     EXPECT_TRUE(listener.heard.empty());
 
@@ -232,7 +304,45 @@
     client.Tick(0.016f);
     EXPECT_EQ(listener.heard.back(), "create failed");
     EXPECT_EQ(listener.lastCode, RoomErrorCode::NotAvailable);
+    EXPECT_EQ(listener.createFailedMessage, OfflineRoomClient::kNoRoomsOffline);
     EXPECT_FALSE(client.InRoom());
+}
+
+TEST_F(OfflineRoomClientTest, MatchmakingFromInsideCallbacksEndsInAFailedCreation) {
+    Matchmaker matchmaker(client);
+    client.AddCallbackTarget(&matchmaker);
+    ASSERT_TRUE(client.ConnectUsingSettings({}));
+    Ticks(6);  // more than the four answers need
+
+    const std::vector<std::string> expected = {"master", "lobby", "random failed: No match found",
+                                               "create failed"};
+    EXPECT_EQ(matchmaker.heard, expected);
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(client.InRoom());
+}
+
+TEST_F(OfflineRoomClientTest, FailedMatchmakingCanBeRepeatedOnTheSameConnection) {
+    Matchmaker matchmaker(client);
+    client.AddCallbackTarget(&matchmaker);
+    Connect();
+    Ticks(6);
+    matchmaker.heard.clear();
+
+    EXPECT_TRUE(client.JoinRandomRoom(matchmaker.properties, 2));
+    Ticks(6);
+    EXPECT_EQ(matchmaker.heard, (std::vector<std::string>{"random failed: No match found", "create failed"}));
+}
+
+TEST_F(OfflineRoomClientTest, MatchmakingCanBeGivenUpFromInsideACallback) {
+    Matchmaker matchmaker(client);
+    matchmaker.givesUp = true;
+    client.AddCallbackTarget(&matchmaker);
+    ASSERT_TRUE(client.ConnectUsingSettings({}));
+    Ticks(6);
+    EXPECT_EQ(matchmaker.heard, (std::vector<std::string>{"master", "lobby", "random failed: No match found",
+                                                          "disconnected ClientDisconnect"}));
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST_F(OfflineRoomClientTest, ListenerRemovedDuringACallbackHearsNothingMore) {
@@ -252,6 +362,36 @@
     EXPECT_TRUE(second.heard.empty());
 }
 
+TEST_F(OfflineRoomClientTest, ListenerAddedTwiceHearsOnceAndIsRemovedAtOnce) {
+    client.AddCallbackTarget(&listener);  // SetUp added it already
+    client.ConnectUsingSettings({});
+    client.Tick(0.016f);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"master"});
+
+    client.RemoveCallbackTarget(&listener);
+    EXPECT_TRUE(client.JoinLobby());
+    client.Tick(0.016f);
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+TEST_F(OfflineRoomClientTest, ListenerAddedDuringACallbackHearsTheNextOne) {
+    Listener late;
+    struct Adder : IRoomCallbacks {
+        void OnConnectedToMaster() override { client->AddCallbackTarget(added); }
+        RoomClient* client = nullptr;
+        IRoomCallbacks* added = nullptr;
+    } adder;
+    adder.client = &client;
+    adder.added = &late;
+    client.AddCallbackTarget(&adder);
+    Connect();
+    EXPECT_TRUE(late.heard.empty());
+
+    EXPECT_TRUE(client.JoinLobby());
+    client.Tick(0.016f);
+    EXPECT_EQ(late.heard, std::vector<std::string>{"lobby"});
+}
+
 TEST_F(OfflineRoomClientTest, LoadLevelUsesTheEngineHook) {
     EXPECT_TRUE(client.LoadLevel("Game 1"));
     EXPECT_EQ(engine.loadedScenes, std::vector<std::string>{"Game 1"});
